In the HtCheck answers-and-refusals test, the two successful cases, the untrusted CA case and the wrong-host certificate case pass their log check whatever HtCheck writes, even if it logs nothing at all. Their log output should really be verified, as it is for the other cases, and a case that gives no log text should fail. Otherwise a lost or wrong log message goes unnoticed.

The loop ends each case with a search of the captured log for c.logLine and expects a result other than npos. Four cases give "" as that text: "200", "200 with a cookie", the untrusted CA case and "another host's certificate". std::string::find with an empty needle returns 0 for any haystack, including an empty log, so the expectation holds no matter what HtCheck writes. The check looks active for these cases but cannot fail.

For the two certificate cases the right text follows from the expected result. Both expect http::kSecureFailure, which is 0x80072F8F, the single code for a refused certificate, and transport failures are logged as "HtCheck s.failed: " followed by the code in lower-case hex. I therefore expect "HtCheck s.failed: 80072f8f" in both. The log can show a different code from the result, as the comment above the table says of the stalled answer, but that arises where several causes are folded into http::kCannotConnect. A refused certificate has no such folding, so the two values should agree.

The successful cases have no failure line, so I use the line with the address. The address is logged in a short form: characters 7 to 16, then "..", then the last five characters, with the query masked. For an https address on 127.0.0.1 whose query starts with castid, this gives "/127.0.0.1..t****", and the port falls in the part that is cut out. "HtCheck /127.0.0.1..t****..." is therefore the same on every run, although the service takes a free port each time. The cookie case has the same address, so it gets the same text. Asserting that no failure line appears would be an alternative, but an empty log would satisfy that too, which is the weakness I want to remove.

Filling in the four texts leaves the trap open for the next case somebody adds with "". I could skip the search when the text is empty, but that would only make the gap official. Instead the loop expects c.logLine to be non-empty just before it searches for it. I use EXPECT_FALSE, not an ASSERT, so that a forgotten text does not stop the remaining cases from running. The search itself stays as it is and still prints the log on failure.

Take the untrusted CA case with a log that holds no failure line. Under the present lines, find("") returns 0, which differs from npos, and the case passes. Under the new lines, find("HtCheck s.failed: 80072f8f") returns npos and the case fails with the log text printed. Likewise, a "200" case with an empty log passes today and fails afterwards. The expected results, cookies and request counts of the four cases stay the same, and no product code has to change.

@@ -48,9 +48,20 @@
   // both return http::kCannotConnect, but the log shows 80072efd for the first and 80072ee2 for
   // the second, so those cases need their log line.
   const HtCheckCase cases[] = {
-      {"200", Certificate::kTrusted, {}, L"GET", Address::kService, true, S_OK, true, L"keep", 1, ""},
+      // An answered request logs no failure; its line is the one with the short form of the address.
+      {"200",
+       Certificate::kTrusted,
+       {},
+       L"GET",
+       Address::kService,
+       true,
+       S_OK,
+       true,
+       L"keep",
+       1,
+       "HtCheck /127.0.0.1..t****..."},
       {"200 with a cookie", Certificate::kTrusted, Fault("set_cookie", "session=42; Path=/"), L"GET", Address::kService,
-       true, S_OK, true, L"session=42; Path=/", 1, ""},
+       true, S_OK, true, L"session=42; Path=/", 1, "HtCheck /127.0.0.1..t****..."},
       {"404", Certificate::kTrusted, Fault("http_status", 404), L"GET", Address::kService, true, E_FAIL, false, L"keep",
        1, "HtCheck xmlResponse: 80004005 Not Found"},
       {"refused port",
@@ -99,7 +110,7 @@
        false,
        L"keep",
        0,
-       ""},
+       "HtCheck s.failed: 80072f8f"},
       {"another host's certificate",
        Certificate::kOtherHost,
        {},
@@ -110,7 +121,7 @@
        false,
        L"keep",
        0,
-       ""},
+       "HtCheck s.failed: 80072f8f"},
   };
   orvatest::RefusingPort refusing;
   for (const HtCheckCase& c : cases) {
@@ -144,6 +155,9 @@
     // header value replaces it, attributes included.
     EXPECT_EQ(cookie, c.cookie);
     EXPECT_EQ(service.Requests().size(), static_cast<std::size_t>(c.requestsSeen));
+    // An empty text is found in any log, even an empty one, so a case without a log line would
+    // pass the search below whatever HtCheck wrote.
+    EXPECT_FALSE(c.logLine.empty());
     EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << log.Text();
   }
 }
